When an operator types something that is not a number into a number cell and presses Enter, the editor closes and the old value comes back without any sign that the entry was refused. The typed text is lost, and the operator can easily believe that the new value was stored. While the text is not a usable number, the cell editor should look visibly different, and Enter should leave it open with the text in place for correction. Opening a cell whose stored value is not finite and pressing Enter without typing must still close the editor.

The delegate refuses bad text in only one place today, at the very end. `setModelData` passes the editor's text to `parseCellNumber`, and when the result is empty it simply does not call `model->setData`. That protects the stored value, but it tells the operator nothing. `createEditor` hands out a bare `QLineEdit` with its frame turned off, so nothing evaluates the text before the commit.

Take a cell that holds 12.5. The editor opens with "12.5", the operator turns it into "12.5x" and presses Enter. Qt commits, `setModelData` gets no number and writes nothing, and the editor closes on the old value. With a fixed count of decimals in the cell, the old value and the intended one can look much alike, so the loss is easy to miss. These cells feed real settings: the double parameter panel passes `numberCellValue(item)` on to its controls, and the teach pages read their cells in the same way.

The natural hook is a `QValidator`. When Enter is pressed in a `QLineEdit` editor, the event filter of `QStyledItemDelegate` checks `hasAcceptableInput()` and keeps the editor open if it returns false. I therefore need neither a key handler nor an `eventFilter` override, and an override would have to be declared in the class anyway. The validator and the editor can be small classes in an unnamed namespace. Neither declares signals or slots, so neither needs `Q_OBJECT`, and `qobject_cast<QLineEdit*>` still succeeds on the derived editor.

I do not want `QDoubleValidator` here. It has its own locale and its own notion of a valid number, and the result could disagree with `parseCellNumber` about the comma, for example. If the validator calls `parseCellNumber` itself, the text that Enter accepts and the text that `setModelData` stores follow one rule. A later change to the parsing then reaches both without further work.

Refused text has to be `Intermediate` rather than `Invalid`. `QLineEdit` discards a keystroke that makes its text `Invalid`, and that would block ordinary typing: a lone "-" is not a number yet, but it is the first character of "-3". With `Intermediate`, the operator can type and paste freely, and Enter is held back. The consequence is that the editor is marked for a moment while such a prefix stands alone. I accept that, because the mark disappears with the next digit and it is truthful about what Enter would do at that point.

For the mark itself I change the palette instead of only the text colour. An emptied editor is refused as well, and red text would show nothing there, whereas a tinted `QPalette::Base` does. I set `QPalette::Text` together with it so that the text stays readable if the application runs with a dark palette. Going back to a default-constructed `QPalette` lets the editor inherit the colours of its surroundings again, so I need not remember any. If the application styles line edits through a style sheet, the sheet may win over the palette, and that still has to be checked on the real window. I leave out a tooltip, since its wording would probably have to go through the program's translations.

There is one trap in the opening text. `setEditorData` fills the editor with `fullNumberText` of the stored value, and for a stored NaN that is "nan", which `parseCellNumber` refuses because it is not finite. Today an operator who opens such a cell and presses Enter gets out without trouble. With a plain validator the same Enter would do nothing, although the operator has typed nothing. The validator therefore also accepts exactly the text that the editor opened with. `setModelData` still refuses "nan", so the cell keeps what it had.

This means that the validator must learn the opening text before the text is set, because `textChanged` triggers the check. I put both steps into one member function of the editor, `openWith`, and `setEditorData` calls it when the widget is our own editor. A plain `QLineEdit` passed to `setEditorData` still gets its text as before. Qt may call `setEditorData` again if the cell changes while the editor is open, and then the opening text and the shown text are replaced together.

The check in `setModelData` has to stay. The validator holds back Enter, but it does not make every arriving text a number: the opening "nan" gets there by design, and callers can also invoke the function directly. Clicking elsewhere or pressing Escape still ends the editing, and a refused entry then leaves the cell unchanged. I consider that right, because an editor that cannot be left would be worse than a lost entry.

A test should open a cell that holds 12.5, type "12.5x" and press Enter, then expect the editor to be still open with that text, a changed base colour and 12.5 in the role. Correcting the text to "12,5" should restore the inherited colours and let Enter close the editor. A second case should open a cell that holds NaN, press Enter at once, and expect the editor to close with no mark and the stored value untouched. An emptied editor deserves a check of its own, since it is the case where a text colour alone would fail.

@@ -2,14 +2,18 @@
  * Formats doubles as text with a fixed count of decimals and reads typed text back as a number. It
  * also keeps each table cell's full value under kFullValueRole, apart from its rounded text.
  * showNumberCell and numberCellValue write and read that role. NumberCellDelegate opens its editor
- * with the stored value in its shortest exact form. On commit it parses the typed text and writes
- * only the role, so an entry that parseCellNumber refuses leaves the cell as it was.
+ * with the stored value in its shortest exact form. While the typed text is one that
+ * parseCellNumber refuses, the editor is tinted and Enter keeps it open. On commit the delegate
+ * parses the typed text and writes only the role, so a refused entry leaves the cell as it was.
  */
 #include "ui/number_cells.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QTableWidgetItem>
+#include <QValidator>
 
 #include <cmath>
 
@@ -66,20 +70,77 @@
     return value;
 }
 
+namespace {
+
+// Colours of an editor whose text would be refused. Both are set, so the text stays readable on
+// the tint under a dark palette too.
+constexpr QRgb kRefusedBase = qRgb(255, 214, 214);
+constexpr QRgb kRefusedText = qRgb(96, 0, 0);
+
+// Accepts what parseCellNumber reads, and also the text the editor opened with: a cell that holds
+// NaN opens with "nan", and Enter must still close that editor. Other text is Intermediate, never
+// Invalid, so every key can be typed.
+class NumberEntryValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    void setOpeningText(const QString& text) { openingText_ = text; }
+
+    State validate(QString& input, int&) const override {
+        return (input == openingText_ || parseCellNumber(input)) ? Acceptable : Intermediate;
+    }
+
+private:
+    QString openingText_;
+};
+
+// The line edit of a number cell. The delegate's event filter keeps it open on Enter while the
+// validator does not accept its text.
+class NumberCellEditor : public QLineEdit {
+public:
+    explicit NumberCellEditor(QWidget* parent)
+        : QLineEdit(parent), validator_(new NumberEntryValidator(this)) {
+        setFrame(false);
+        setValidator(validator_);
+        connect(this, &QLineEdit::textChanged, this, [this] { markRefusedText(); });
+    }
+
+    void openWith(const QString& text) {
+        validator_->setOpeningText(text);
+        setText(text);
+    }
+
+private:
+    void markRefusedText() {
+        // A default palette makes the editor inherit its colours again.
+        QPalette colours;
+        if (!hasAcceptableInput()) {
+            colours.setColor(QPalette::Base, QColor(kRefusedBase));
+            colours.setColor(QPalette::Text, QColor(kRefusedText));
+        }
+        setPalette(colours);
+    }
+
+    NumberEntryValidator* validator_;
+};
+
+} // namespace
+
 QString fullNumberText(double value) {
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
 QWidget* NumberCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex&) const {
-    auto* editor = new QLineEdit(parent);
-    editor->setFrame(false);
-    return editor;
+    return new NumberCellEditor(parent);
 }
 
 void NumberCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        edit->setText(fullNumberText(index.data(kFullValueRole).toDouble()));
+    const QString text = fullNumberText(index.data(kFullValueRole).toDouble());
+    if (auto* cellEditor = dynamic_cast<NumberCellEditor*>(editor))
+        cellEditor->openWith(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        edit->setText(text);
 }
 
 void NumberCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -87,8 +148,8 @@
     auto* edit = qobject_cast<QLineEdit*>(editor);
     if (edit == nullptr)
         return;
-    // Only kFullValueRole is written here, not the shown text; text that is not a number writes
-    // nothing.
+    // Only kFullValueRole is written here, not the shown text. Text that is not a number can still
+    // arrive, for example an untouched "nan", and writes nothing.
     if (const auto value = parseCellNumber(edit->text()))
         model->setData(index, *value, kFullValueRole);
 }
